Make the reading of update keys and signatures in the minisign code easier to follow and to change safely. Today the strict base64 decoding is written out twice, the byte positions of the algorithm, key id and payload appear as bare numbers in both the key reader and `check_signature`, and `check_signature` mixes decoding the signature file with verifying it. Strict decoding should live in one place, the shared line layout should be described once, and reading a signature file should be separate from verifying it. Results and error texts for callers must stay as they are.

The strict base64 rule is currently written twice. `decode_exact` calls `sodium_base642bin` with an end pointer and compares `end` with the end of the text, and `read_update_key` makes the same call with the same comparison for the setting. The comment explaining why the comparison is needed stands only beside the first call. Anyone who touches one call has to remember the other, and the reason for the second comparison has to be found elsewhere.

The layout of a decoded line has the same problem. The key reader asks for 42 bytes, tests bytes 0 and 1, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. `check_signature` asks for 74 bytes, tests bytes 0 and 1, compares 8 bytes at offset 2 and points `signature` at offset 10. Both lines have one shape: two bytes of algorithm, eight bytes of key id, then a payload of 32 or 64 bytes. The code says so only in two separate comments, one beside each size; the reader has to notice that the offsets agree.

The third difficulty is in `check_signature` itself. It splits the text, tests the prefixes, decodes two lines, works out two flags, compares key ids and only then starts verifying. The interesting part, what each signature covers, comes after a dozen lines of parsing, and it depends on `sig`, `global` and `lines` staying in scope to the end.

I start with the decoder. A helper, `decode_base64`, takes the text and a `std::span<uint8_t>` to write into, and gives the count of bytes written or nothing. It keeps the `sodium_base642bin` call, the end comparison and the comment about the end pointer. Returning the count suits both users: one knows the exact size it wants, while the setting can decode to any length up to its buffer.

`decode_exact` then becomes a template on the size and returns a `std::array` instead of a `std::vector`. The three sizes it is used with are all compile-time constants, so the size belongs in the type, and the payload can be copied into arrays whose sizes the compiler knows. It keeps its test of `sodium_ready()` and of `kMaxSignatureText` in front of the decoding.

The buffer no longer needs its three spare bytes. Take a key line that decodes to 43 bytes. Today the buffer holds 45, the decoder succeeds with a length of 43, and the test against 42 refuses it. With an array of exactly 42 bytes, the decoder fails when the 43rd byte does not fit, and `decode_base64` gives nothing. Comparing an empty optional with `N` counts as unequal, so the outcome is still `std::nullopt`. A line of 41 bytes decodes in both cases and is refused by the length comparison in both.

For the shared layout I add `KeyedLine<N>`, with an algorithm, a key id and a body of `N` bytes, and `read_keyed_line`, which fills it. `kAlgorithmSize` and `kKeyIdSize` replace the bare 2, 8 and 10, and the totals follow from them: 2 + 8 + 32 is 42 for a key and 2 + 8 + 64 is 74 for a signature. I could cast the raw bytes to the struct or copy them over it in one go, but that would make the code depend on the struct having no padding. Three `memcpy` calls with named sizes are plain enough.

The algorithm markers become the constants `kPure` and `kPrehashed`, compared as whole two-byte arrays. The key reader accepts only `kPure`, which is the same condition as testing for 'E' and then 'd'. A key line that starts with "ED" is still refused with "the key line is not an Ed25519 public key".

Reading the signature file moves into `read_signature_file`, which gives a `SignatureFile` holding the keyed signature line, the global signature and the trusted comment without its prefix. It gives nothing for a wrong number of lines, a wrong prefix, a line that does not decode to its size or an unknown algorithm. I do not give it an error text of its own. `check_signature` deliberately answers every refusal with `kSignatureRefused`, so a reason would be built only to be thrown away.

The key id comparison stays in `check_signature`, because it needs the trusted key, while everything in `read_signature_file` depends on the text alone. This gives a clean boundary: one function says what the file contains, and the other says whether this key signed these bytes. Moving the two Ed25519 verifications into helpers as well is tempting, but the order of message first and comment second is easiest to see when both calls stand in the same function, so they remain there.

A valid prehashed signature shows the path. Its second line is 100 characters of base64, which decode to 74 bytes beginning with "ED". Today `prehashed` is true, the 64-byte digest of the message is computed, and `signature` points at byte 10. In the new form `file->signature.algorithm` equals `kPrehashed`, the same digest is computed, and `signature` points at the start of the 64-byte body, which holds the same bytes. The global signature is then verified over the same 64 bytes followed by the same comment.

Lifetimes deserve some care. The `comment` member is a view into the signature text, so it is valid only while that text lives, and the struct's comment has to say so. In `check_signature` the text is the caller's argument and outlives the local `file`. The `signature` pointer refers to storage inside `file`, which lives until the function returns, and the decoded arrays are held by value, so nothing points into a temporary.

`read_update_key` keeps its buffer, sized like the setting, and its text for a setting that is not base64. It passes the buffer as a span and cuts the string to the returned count. An empty setting still decodes to zero bytes and goes on to `read_public_key_file`. `decode_base64` does not test `sodium_ready()` itself, so its callers have to. `decode_exact` does so, and `read_update_key` probably does it before it allocates the buffer, which I still have to check. The desktop updater and the bundle, download and install steps go through these same public functions, so their signatures must not change.

Tests should pin behaviour rather than the new internal shape. Useful cases are both signature forms accepted, a key line of 41 and one of 43 bytes refused, a key line marked "ED" refused, and a foreign character after otherwise valid base64 refused in a key line as well as in the setting. For signatures, a different key id, an unknown algorithm and a trusted comment taken from another signature should each give `kSignatureRefused`. Each of these holds under the present code too, so the same cases can run before and after the rewrite and show that nothing moved for callers.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace qm::updates {
@@ -19,6 +20,14 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The sizes in bytes of the two fields that start a decoded key line and a decoded signature line.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
+
+using Algorithm = std::array<uint8_t, kAlgorithmSize>;
+constexpr Algorithm kPure = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
 bool sodium_ready() {
   // sodium_init gives 1 when the library was set up before, so only a negative result is a
   // failure.
@@ -26,22 +35,28 @@
   return ready;
 }
 
-// Strict base64 (padding required, nothing else allowed) of exactly `size` bytes.
-std::optional<std::vector<uint8_t>> decode_exact(std::string_view text, size_t size) {
-  if (!sodium_ready() || text.size() > kMaxSignatureText) return std::nullopt;
-  // The spare bytes let a slightly longer text decode, to be refused by the length test below; a
-  // much longer one does not fit and fails in the decoder.
-  std::vector<uint8_t> out(size + 3);
+// Strict base64 (padding required, nothing else allowed) into `out`: the count of bytes written,
+// or nothing when the text is not base64 or does not fit. Needs sodium_ready().
+std::optional<size_t> decode_base64(std::string_view text, std::span<uint8_t> out) {
   size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at a foreign character without failing, so `end` has
   // to be compared with the end of the text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(size);
+  return length;
+}
+
+// Strict base64 of exactly `N` bytes.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view text) {
+  if (!sodium_ready() || text.size() > kMaxSignatureText) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  // A longer text does not fit and fails in the decoder; a shorter one gives a smaller count.
+  if (decode_base64(text, out) != N) return std::nullopt;
   return out;
 }
 
@@ -62,6 +77,45 @@
   return out;
 }
 
+// A decoded key or signature line: the key itself or the signature is the `N` bytes of `body`.
+template <size_t N>
+struct KeyedLine {
+  Algorithm algorithm{};
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::array<uint8_t, N> body{};
+};
+
+template <size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view text) {
+  const auto raw = decode_exact<kAlgorithmSize + kKeyIdSize + N>(text);
+  if (!raw) return std::nullopt;
+  KeyedLine<N> line;
+  std::memcpy(line.algorithm.data(), raw->data(), kAlgorithmSize);
+  std::memcpy(line.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(line.body.data(), raw->data() + kAlgorithmSize + kKeyIdSize, N);
+  return line;
+}
+
+// A signature file's content, decoded but not verified. `comment` is the trusted comment without
+// its prefix; it points into the file's text, which must outlive it.
+struct SignatureFile {
+  KeyedLine<crypto_sign_BYTES> signature;
+  std::array<uint8_t, crypto_sign_BYTES> global{};
+  std::string_view comment;
+};
+
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  const auto signature = read_keyed_line<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!signature || !global) return std::nullopt;
+  if (signature->algorithm != kPure && signature->algorithm != kPrehashed) return std::nullopt;
+  return SignatureFile{*signature, *global, lines[2].substr(kTrusted.size())};
+}
+
 }  // namespace
 
 Result<UpdateKey, std::string> read_public_key_file(std::string_view text) {
@@ -70,15 +124,11 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return Err(std::string("the key text is not a minisign public key"));
   }
-  // 42 bytes: two for the algorithm, eight for the key id and 32 for the key itself.
-  auto raw = decode_exact(lines[1], 42);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  const auto line = read_keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->algorithm != kPure) {
     return Err(std::string("the key line is not an Ed25519 public key"));
   }
-  UpdateKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  return UpdateKey{line->key_id, line->body};
 }
 
 Result<UpdateKey, std::string> read_update_key(std::string_view setting) {
@@ -88,15 +138,12 @@
   // Base64 text is longer than what it decodes to, so the setting's own size is room enough; the
   // rest is cut off below.
   std::string text(setting.size(), '\0');
-  size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), setting.data(),
-                        setting.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != setting.data() + setting.size()) {
+  const auto length =
+      decode_base64(setting, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  if (!length) {
     return Err(std::string("the update key setting is not base64"));
   }
-  text.resize(length);
+  text.resize(*length);
   return read_public_key_file(text);
 }
 
@@ -117,19 +164,9 @@
                                           std::string_view signature_text) {
   const auto refused = [] { return Err(std::string(kSignatureRefused)); };
   if (!sodium_ready() || signature_text.size() > kMaxSignatureText) return refused();
-  const auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return refused();
-  }
-  // 74 bytes: two for the algorithm, eight for the key id and 64 for the signature.
-  auto sig = decode_exact(lines[1], 74);
-  auto global = decode_exact(lines[3], crypto_sign_BYTES);
-  if (!sig || !global) return refused();
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool pure = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !pure) return refused();
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return refused();
-  const uint8_t* signature = sig->data() + 10;
+  const auto file = read_signature_file(signature_text);
+  if (!file || file->signature.key_id != key.key_id) return refused();
+  const uint8_t* signature = file->signature.body.data();
 
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   const uint8_t* message = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -137,7 +174,7 @@
   // With "ED" the signature covers the message's 64-byte BLAKE2b digest, with "Ed" the message
   // itself. `digest` lives outside this block because `message` points into it until the
   // verification.
-  if (prehashed) {
+  if (file->signature.algorithm == kPrehashed) {
     crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
     message = digest.data();
     message_size = digest.size();
@@ -146,12 +183,12 @@
     return refused();
   }
   // The trusted comment is bound to this signature by the global one.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = file->comment;
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment taken from another signature does not verify.
   std::vector<uint8_t> covered(signature, signature + crypto_sign_BYTES);
   covered.insert(covered.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), covered.data(), covered.size(),
+  if (crypto_sign_verify_detached(file->global.data(), covered.data(), covered.size(),
                                   key.public_key.data()) != 0) {
     return refused();
   }
